The fuzz target runs the Internet checksum on every non-empty input but ignores the result, so a wrong checksum passes unnoticed unless it crashes. The target should trap when the returned checksum does not verify against the data it was computed from, including odd-length inputs.

At the end of LLVMFuzzerTestOneInput, InternetChecksum(data, size) is called and its return value is dropped. That call can only expose a crash or a sanitizer finding. A mistake in carry folding, byte order or the treatment of a trailing odd byte would produce a wrong number, and the target would still return 0.

The checksum has a property that needs no table of expected values: data followed by its own checksum, high byte first, must itself have a checksum of zero. I prefer this to a second implementation of the sum inside the target, because a copy could repeat the same mistake. InternetChecksum is documented as treating a trailing odd byte as the high byte of a last word, so I append a zero byte to an odd-length message before the checksum. Without that padding, the checksum bytes would straddle two words and a correct function would fail the check.

The zero test alone would accept a function that always returns 0. I therefore also flip the lowest bit of the last byte and require a nonzero result. That flip moves the last word by exactly one, so the one's-complement sum can no longer be 0xFFFF, and a correct checksum cannot be zero. Empty data does not arise, because the function returns early when size is below 1. The cost is one copy of the input and two more checksum passes, which is acceptable in a fuzz target.

Take the single byte 0x01. Its word is 0x0100 and its checksum is 0xFEFF, which is discarded at present. With the check, the message becomes 01 00 FE FF, which gives 0, and flipping the last bit gives 0x0001, so the input passes. If the odd byte were wrongly taken as a low byte, the checksum would be 0xFFFE, the message 01 00 FF FE would give 0xFF00, and the target would trap. Seeds of both even and odd length are worth keeping, so that both paths are exercised.

@@ -15,6 +15,23 @@
 #include "HelpersValidators.h"
 #include "HelpersVersion.h"
 #include "ModelGroups.h"
+
+// Data followed by its own checksum, high byte first, has a checksum of zero, and no longer
+// has one after a change of a single bit. An odd last byte is the high byte of its word, so
+// a zero byte completes that word before the checksum is appended.
+static bool ChecksumVerifies(const uint8_t* data, size_t size)
+{
+    const uint16_t sum = InternetChecksum(data, size);
+    std::vector<uint8_t> message(data, data + size);
+    if (message.size() % 2 != 0)
+        message.push_back(0);
+    message.push_back(uint8_t(sum >> 8));
+    message.push_back(uint8_t(sum & 0xff));
+    if (InternetChecksum(message.data(), message.size()) != 0)
+        return false;
+    message.back() ^= 1;
+    return InternetChecksum(message.data(), message.size()) != 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -66,6 +83,7 @@
     line.push_back('\0');
     for (char* t = NextToken(line.data(), a); *t; t = NextToken(nullptr, a)) {
     }
-    InternetChecksum(data, size);
+    if (!ChecksumVerifies(data, size))
+        __builtin_trap();
     return 0;
 }
